Spain's flag is drawn as three plain stripes, which is the version without the coat of arms. In the language choosers we would rather show the more familiar version with the arms. Please add a simplified coat of arms on the yellow stripe, towards the hoist, that scales with the flag and still reads at button size. The stripes should keep their colours and proportions.

For language 0, `draw_flag` only calls `horizontal_stripes` with red, yellow, yellow and red. The result is a correct plain flag, but nothing on it suggests the coat of arms that most people expect to see on the flag of Spain. The need is purely visual: the stripes are right, and one more element has to be painted on top of them.

The full arms have far too much detail for a picture this small. I keep three things that survive at that scale: a crown, a quartered shield with a rounded foot, and a pillar on each side. They go into their own function, `spanish_arms`, because the geometry would otherwise swamp a case that is two statements long. The function takes a centre and a height and places everything in eighths of that height, so the parts keep their proportions at any size. The caller passes a centre half the flag's height from the hoist and a height of two fifths of the flag's height. The yellow stripe takes half of the flag's height, so the arms fit inside it with a twentieth of the flag's height free above and below.

The quarters need some care. The upper right quarter lies where the shield's sides are still straight, so a plain `fillRect` is enough. The lower left quarter meets the curved foot, so I intersect its rectangle with the shield's outline. The alternative is a temporary clip path, but that means saving and restoring the painter's clip for a single shape. Real red and yellow stripes in that quarter would be thinner than a pixel, so I use the orange they would blend into. `fillPath` and `fillRect` take their colour as an argument and leave the painter's pen and brush alone, so no state has to be reset afterwards.

Take a field 30 wide and 20 high with its top left corner at (1, 6). The yellow stripe covers rows 11 to 20, and pixel (11, 14) is plain yellow (241, 191, 0) today. With the arms, the centre is (11, 16), one eighth of the height is 1, and the shield covers x from 8.5 to 13.5 and y from 14 to 20. Pixel (11, 14) then falls in the upper right quarter and becomes white, while pixel (9, 14) becomes the flag's red. Pixel (3, 7) lies in the top stripe and is (170, 21, 27) in both cases.

A test should pin down those two shield pixels, and also that column 16 stays yellow in the middle of the flag, since the right pillar ends at x = 15. On a very small field the arms shrink to a faint smudge, which I accept. The disabled buttons ask for the grey picture, which is probably derived from the finished image, so the arms should appear there too without further work. `flag_picture` keeps its signature, so its callers need no change.

@@ -52,6 +52,33 @@
     p.setPen(Qt::NoPen);
 }
 
+// The arms of Spain, reduced to what a small flag can show: a crown, a quartered shield and a
+// pillar on each side. The height runs from the top of the crown to the foot of the shield.
+void spanish_arms(QPainter& p, const QPointF& centre, double height) {
+    const QColor gold(173, 127, 0), silver(204, 204, 204), red(170, 21, 27), orange(213, 105, 20);
+    // All parts are placed in eighths of the height: two for the crown and six for the shield.
+    const double u = height / 8;
+    const QRectF r(centre.x() - u * 5 / 2, centre.y() - u * 2, u * 5, u * 6);
+    p.fillRect(QRectF(centre.x() - u * 2, centre.y() - u * 4, u * 4, u * 2), gold);
+    p.fillRect(QRectF(centre.x() - u * 4, r.top(), u, r.height()), silver);
+    p.fillRect(QRectF(centre.x() + u * 3, r.top(), u, r.height()), silver);
+
+    // The sides are straight down to the middle and then curve in to the foot.
+    QPainterPath shield(r.topLeft());
+    shield.lineTo(r.topRight());
+    shield.lineTo(r.right(), r.center().y());
+    shield.quadTo(r.bottomRight(), QPointF(r.center().x(), r.bottom()));
+    shield.quadTo(r.bottomLeft(), QPointF(r.left(), r.center().y()));
+    shield.closeSubpath();
+    p.fillPath(shield, red);
+    p.fillRect(QRectF(r.center().x(), r.top(), r.width() / 2, r.height() / 2), Qt::white);
+    // Red and yellow stripes belong in the lower left quarter; at this size they blend to orange.
+    // The quarter is cut to the shield because it reaches the curved foot.
+    QPainterPath quarter;
+    quarter.addRect(QRectF(r.left(), r.center().y(), r.width() / 2, r.height() / 2));
+    p.fillPath(shield.intersected(quarter), orange);
+}
+
 // Nine equal stripes that begin and end with yellow leave four red ones between them. Cases 3 and
 // 4 both start from this field.
 void senyera(QPainter& p, const QRectF& r) {
@@ -62,11 +89,13 @@
 void draw_flag(QPainter& p, int language, const QRectF& r) {
     const double w = r.width(), h = r.height();
     switch (language) {
-    case 0: { // Spain: red, yellow twice as high, red
+    case 0: { // Spain: red, yellow twice as high, red, with the arms towards the hoist
         const QColor red(170, 21, 27), yellow(241, 191, 0);
         // Naming yellow twice gives it two of four equal shares: on a field 20 high, red takes 5,
         // yellow 10 and red 5.
         horizontal_stripes(p, r, {red, yellow, yellow, red});
+        // On the same field the arms are 8 high, which leaves 1 of yellow above and below them.
+        spanish_arms(p, QPointF(r.left() + h / 2, r.center().y()), h * 2 / 5);
         break;
     }
     case 1: // Galicia: a light blue band from corner to corner on white
